PLANO leaves the year out of an id's text whenever its ranges fall in the year of that id's own first date. In a listing whose ids start in different years, 1 to 3 March 2023 and 1 to 3 March 2024 therefore read exactly the same. The person writing the listing should be able to give a reference year as an optional seventh word, applied to every id, with 0 meaning that the year is always written. A seventh word that is neither 0 nor a four-digit year should be refused with the usage message, which should explain the new word. Blocks with six words must give the same texts as now.

PLANO writes one text per id, and the year appears in that text only when a range does not fit the reference year. That reference is set in the row loop, at the point where a new id starts, with `anoReferencia = data.year()`. It is therefore the year of that id's own first date, and it changes from one id to the next.

Within one id this works well, because a later range in another year shows its year. Across ids it loses information. Suppose id 1 has 1, 2 and 3 March 2023 and id 2 has 1, 2 and 3 March 2024. For id 1 the reference is 2023 and for id 2 it is 2024, so both ranges match their own reference. With Portuguese month names, both texts come out as "1 a 3 mar". Someone reading the two rows side by side cannot tell that they are a year apart.

The formatter already has what is needed. `FormatarIntervaloDatas` takes `anoReferencia` as a parameter and writes the year when `anoReferencia != fim.year()` or when the range runs across the end of a year. The gap is only that the block has no way to say which year to pass. I can therefore leave the formatter's logic alone and let the command supply the value. Its signature must stay as it is in any case, since a test calls it directly with a start, an end and a year.

I considered changing the default instead, for example by always writing the year or by using the current year as the reference. Either would alter the texts of listings that already run PLANO with six words, and the current year would also make the same data read differently after each New Year. An optional word at the end avoids both problems. The present check `palavras.size() != 6` refuses a block of seven words, so no working block can already be using that position for something else.

The word needs a strict reading, because a misplaced column name there should not pass silently as a year. I accept exactly "0" or a four-character text whose `toInt()` is at least 1000. A name such as "Data" has four characters but converts to 0, so it is refused. "24" is too short, and "+999" has four characters but converts to 999, which is below the bound. I prefer to refuse two-digit years rather than guess a century, since a wrong guess would put years into texts where the author did not want them.

Zero deserves its own meaning. Some listings have no natural main year, and their author simply wants the year everywhere. No valid `QDate` has the year 0, so passing 0 makes the comparison with `fim.year()` fail for every range, and the year is always written. The formatter needs no new branch for this, but its comment should say that 0 is a deliberate value, so that nobody later treats it as an unset one.

In `ProcessarPlano` I keep the requested year in a `std::optional<int>`, which stays empty unless there are seven words and the last one is usable. The refusal then becomes `palavras.size() != 6 && !anoPedido`. Six words pass as before, seven pass only with an accepted year, and any other count fails because the optional is empty. Every block that passes has at least six words, so the six indexed reads that follow remain valid. A plain `int` with 0 as "not given" would not do, because 0 is now something the author can ask for.

Where a new id starts, the reference becomes `anoPedido.value_or(data.year())`. With the two ids above and 2024 as the seventh word, id 1 gives "1 a 3 mar 2023" and id 2 gives "1 a 3 mar". With 0, the texts are "1 a 3 mar 2023" and "1 a 3 mar 2024". Without the word, `value_or` falls back to the year of the id's first date, and both ids still give "1 a 3 mar".

A bad year goes through the same path as a wrong number of words: `Err().Clear()`, the "Comando PLANO Inválido" message with `UsoPlano`, and a return. That text is where the author of a listing learns the syntax, so it has to show the optional word and say what a year, 0 and its absence mean. The comment above it also has to change, because a wrong word count is no longer the only reason for showing it.

Tests should pin down the two-id case with six words, with 2024 and with 0, since these show the fallback, the shared reference and the special value. A block ending in "24" or in a column name should be refused and leave the target texts untouched. On the formatter itself, a direct check that 1 to 3 March 2024 with reference 0 includes the year would protect the meaning of 0. The processor passes the block and the connection to `ProcessarPlano`, and that call does not change.

@@ -12,6 +12,8 @@
 #include "platform/vb/Format.h"
 #include "platform/vb/Strings.h"
 
+#include <optional>
+
 using namespace qx::vb;
 using ListaSqlApoio::Longo;
 
@@ -27,12 +29,26 @@
   return Trim(Mid(texto, tamanhoComando + 1)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Shown to the user when the number of words is wrong, so it must name the arguments in the order
-// in which ProcessarPlano reads them.
+// The reference year written as the last word of PLANO. "2024" gives 2024, and "0" gives 0, which
+// asks for the year in every text. Any other word gives an empty result: "24" is not taken as a
+// year, because its century would be a guess, and neither is a column name put there by mistake.
+std::optional<int> AnoReferenciaPlano(const QString& palavra) {
+  if (palavra == QLatin1String("0")) return 0;
+  // toInt gives 0 for a text that is no number, and four characters reach 1000 only when all of
+  // them are digits.
+  const int ano = palavra.toInt();
+  if (palavra.size() == 4 && ano >= 1000) return ano;
+  return std::nullopt;
+}
+
+// Shown to the user when the number of words is wrong or the reference year cannot be used, so it
+// must name the arguments in the order in which ProcessarPlano reads them.
 const QString UsoPlano = QStringLiteral(
-    "#[PLANO TABELA_DESTINO ID_DESTINO TEXTO_DESTINO TABELA_ORIGEM ID_ORIGEM DATA_ORIGEM \r\n"
+    "#[PLANO TABELA_DESTINO ID_DESTINO TEXTO_DESTINO TABELA_ORIGEM ID_ORIGEM DATA_ORIGEM [ANO_REFERENCIA] \r\n"
     "  TABELA_DESTINO (ID_DESTINO, TEXTO_DESTINO) \r\n"
     "  TABELA_ORIGEM (ID_ORIGEM, DATA_ORIGEM) \r\n"
+    "  ANO_REFERENCIA (opcional): ano de 4 algarismos que não se escreve nos textos; \r\n"
+    "    0 escreve sempre o ano; sem ele, conta o ano da primeira data de cada ID \r\n"
     " ]#");
 const QString UsoSeqDt = QStringLiteral(
     "#[SEQDT TABELA_ORIGEM INTERVALO PASSO TABELA_DESTINO \r\n"
@@ -49,7 +65,8 @@
   const bool mesmoMes = inicio.month() == fim.month();
   if (fim > inicio.addDays(1)) {
     // The year is written when the range ends outside the reference year or runs across the end of
-    // a year.
+    // a year. No date has the year 0, so a reference year of 0 always writes the year; the returns
+    // at the end of the function follow the same rule.
     if (anoReferencia != fim.year() || inicio.year() != fim.year()) {
       if (mesmoMes) return QString::number(inicio.day()) + QStringLiteral(" a ") + Format(fim, QStringLiteral("d MMM yyyy"));
       return Format(inicio, QStringLiteral("d MMM yyyy")) + QStringLiteral(" a ") + Format(fim, QStringLiteral("d MMM yyyy"));
@@ -64,10 +81,16 @@
 // Turns the dates of each id into one text and stores it with an UPDATE, so the id must already
 // have its row in the target table. The dates 1, 2, 3 and 7 March 2024 give two parts separated by
 // a comma: "1 a 3" with the month, then "07" with the month.
+// An optional seventh word fixes the reference year for all ids, so that the texts of ids from
+// different years can be told apart: with 2024, the same days of March 2023 are written with 2023.
 void cls2004ListaFazSQL::ProcessarPlano(const QString& bloco, qx::db::Connection& AdoCn) {
   const QStringList palavras = Palavras(bloco, 5);
-  // The exact count is what makes the six indexed reads below valid.
-  if (palavras.size() != 6) {
+  // Stays empty when no year is given and when the word given is no usable year.
+  std::optional<int> anoPedido;
+  if (palavras.size() == 7) anoPedido = AnoReferenciaPlano(palavras[6]);
+  // Only six words, or seven with a usable year, go on; this is what makes the six indexed reads
+  // below valid.
+  if (palavras.size() != 6 && !anoPedido) {
     Err().Clear();
     FalhaComando(QStringLiteral("Comando PLANO Inválido\r\n") + UsoPlano);
     return;
@@ -116,9 +139,9 @@
           escreverLista();
         }
         inicio = fim = data;
-        // The reference year is that of the id's first date, so a later range in another year
-        // shows its year.
-        anoReferencia = data.year();
+        // The year given in the command counts for every id. Without one, the reference year is
+        // that of the id's first date, so a later range in another year shows its year.
+        anoReferencia = anoPedido.value_or(data.year());
         lista.clear();
         idActual = id;
       }
